The part of `MatchMakingDataReceived` that restarts the fill and the countdown is hard to follow. The check for a usable time is written twice in different forms, once for the remaining time and once for the total. The condition for an empty fill tests more than it needs to, and tween setup sits in nested branches beside the member bookkeeping. Please simplify this so the time rule is stated once and each restart reads as a single step. The waiting screen must behave exactly as it does today, for ordinary and for unusable times.

The second half of `MatchMakingDataReceived` does two similar jobs in one stretch of code. It cleans up the times from the message, then restarts the fill tween and the countdown tween. Each restart follows the same pattern: kill the old tween, set the widget to its starting look, and start a new tween if there is something to count. That pattern is buried, because the widget checks, the time checks and the tween construction are nested in different ways for the two widgets.

The clearest duplication is the time rule. `remaining` is accepted when `data.remaining_Time` is finite and above 0, and otherwise becomes 0. `total` is copied raw, and the same two tests then appear inside the expression for `part`, in the opposite order. A reader has to compare the two to see that they are the same rule. If somebody adjusts one of them later, the other can easily be missed. I want one function, `usableSeconds`, applied to both values where they are read.

Once `total` has gone through that function, it is either a positive finite number or 0. The division then only needs `total > 0` as its guard. An infinite total becomes 0 and gives a `part` of 0, which is what the present expression gives through its `std::isfinite(total)` test. A NaN or negative total ends the same way.

The condition for an empty fill can shrink too. At present it is `remaining <= 0 || part <= 0`. `remaining` is never negative, and when it is 0, `part` is either 0 divided by a positive total or the fallback 0. The first test therefore never decides anything that the second does not. `part <= 0` alone covers the case of no time left and the case of no usable total.

For the structure I choose small file-local functions, `startFill` and `startCountdown`, that return a `tween::Tween`. Private member functions would need declarations in the header, and these helpers need no access to the class beyond a widget and a few numbers. Returning the tween also leaves ownership plain: the member function kills the old handle and stores the new one, and the helper knows nothing about `fill_` or `count_`. I do not want one generic restart function for both, because an image that is hidden at the end and a label that is rewritten along the way share too little.

The kill has to stay ahead of the helper call. The comment above `fill_.kill()` gives the reason: the old tween's completion would hide the image during the new countdown. I therefore keep both `kill()` calls in the member function, directly before the assignments. Relying on the assignment to end the old tween would be wrong, because `Tween` is a weak handle and overwriting it does not stop anything.

When there is nothing to run, the helpers return an empty `Tween`. Today the member keeps its killed handle in that situation. The two are equivalent for this code, since calls on a handle whose tween has ended do nothing, and a default handle is also what the members hold before the first message. The next message can call `kill()` on either one safely.

Take a message with 15 seconds remaining of 60. The present lines set `part` to 0.25, show the image at that fill and start a linear tween to 0 over 15 seconds, while the label starts at "15" and counts down over the same 15 seconds. With the new lines, `usableSeconds` returns 15 and 60 unchanged, `startFill` receives 0.25 and 15, and `startCountdown` receives 15. The widgets and the tweens get the same values.

Now take 10 seconds remaining with an infinite total. At present `remaining` is 10 and `part` is 0, so the image is hidden with no fill tween, yet the label still counts down from 10. Under the new lines `total` becomes 0 and `part` is again 0, so `startFill` hides the image and returns early, and `startCountdown` still runs from 10. With a NaN remaining time, both versions hide the image, write "0" to the label and start no tween.

One detail I keep on purpose is that the image is activated first and deactivated again when the fill is empty. A single `setActive(part > 0)` would be shorter, but it would skip the brief activation, and that could matter to hooks on the object. The lambdas also keep capturing a `Ref` by value, so a callback still sees null if its widget has been destroyed. `usableSeconds` takes a `float`, which is probably the type of the message fields; that is worth confirming in the record definition.

Callers notice nothing: the socket receiver and the rejoin path pass the same record as before, and the waiting screen test already sends 5 seconds of 10, which gives a fill of 0.5. A test for this area should pin down the cases where the simplified conditions matter. These are a total of 0 with time remaining, an infinite total, and a NaN remaining time. It should also send a second message during a running countdown, to check that the first fill's completion does not hide the image.

@@ -22,13 +22,43 @@
 
 namespace {
 
+// A NaN, infinite or negative time becomes 0, so it never reaches a tween as a duration.
+float usableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
 void setPrize(const core::Ref<tolvi::ui::Text>& label, float value) {
   if (label) label->setText(prizeText(value));
+}
+
+// Shows `part` of the image and drains it to 0 over `seconds`, then hides it. An empty fill is
+// hidden at once and gets no tween.
+tween::Tween startFill(const core::Ref<tolvi::ui::Image>& image, float part, float seconds) {
+  if (!image) return {};
+  // An earlier countdown may have hidden the image when it ran out.
+  image->object().setActive(true);
+  image->setFillAmount(part);
+  if (part <= 0) {
+    image->object().setActive(false);
+    return {};
+  }
+  return tolvi::ui::tweenFill(*image, 0, seconds).setEase(tween::Ease::Linear).onComplete([image] {
+    if (image) image->object().setActive(false);
+  });
 }
 
 // Half-to-even rounding shows 2.5 as 2 and 3.5 as 4.
 void showSeconds(const core::Ref<tolvi::ui::Text>& label, float seconds) {
   if (label) label->setText(std::to_string(core::roundToEvenInt(seconds)));
+}
+
+// Start value and duration are the same number, so the linear tween drops by one each second:
+// from 10 it reaches 0 after 10 s. With no time left the label shows 0 and gets no tween.
+tween::Tween startCountdown(const core::Ref<tolvi::ui::Text>& label, float seconds) {
+  showSeconds(label, seconds);
+  if (!label || seconds <= 0) return {};
+  return tween::value<float>(seconds, 0.0f, seconds, [label](float v) { showSeconds(label, v); }, label.get())
+      .setEase(tween::Ease::Linear);
 }
 
 }  // namespace
@@ -62,38 +92,18 @@
   setPrize(cornerText, data.corners);
   setPrize(fullHouseText, data.full_House);
 
-  // A NaN, infinite or negative time becomes 0, so it never reaches a tween as a duration.
-  const float remaining = std::isfinite(data.remaining_Time) && data.remaining_Time > 0 ? data.remaining_Time : 0.0f;
-  const float total = data.total_Time;
+  const float remaining = usableSeconds(data.remaining_Time);
+  const float total = usableSeconds(data.total_Time);
 
   // Killed before the image is touched: the old tween's completion would hide the image during the
   // new countdown.
   fill_.kill();
-  if (fillImage) {
-    // An earlier countdown may have hidden the image when it ran out.
-    fillImage->object().setActive(true);
-    // With 15 s left of 60 the fill starts at 0.25 and drains to 0 over 15 s.
-    const float part = total > 0 && std::isfinite(total) ? remaining / total : 0.0f;
-    fillImage->setFillAmount(part);
-    if (remaining <= 0 || part <= 0) {
-      fillImage->object().setActive(false);
-    } else {
-      core::Ref<tolvi::ui::Image> image = fillImage;
-      fill_ = tolvi::ui::tweenFill(*fillImage, 0, remaining).setEase(tween::Ease::Linear).onComplete([image] {
-        if (image) image->object().setActive(false);
-      });
-    }
-  }
+  // With 15 s left of 60 the fill starts at 0.25 and drains to 0 over 15 s.
+  const float part = total > 0 ? remaining / total : 0.0f;
+  fill_ = startFill(fillImage, part, remaining);
 
   count_.kill();
-  showSeconds(userTurnTimerText, remaining);
-  if (remaining > 0 && userTurnTimerText) {
-    core::Ref<tolvi::ui::Text> label = userTurnTimerText;
-    // Start value and duration are the same number, so the linear tween drops by one each second:
-    // from 10 it reaches 0 after 10 s.
-    count_ = tween::value<float>(remaining, 0.0f, remaining, [label](float v) { showSeconds(label, v); }, label.get())
-                 .setEase(tween::Ease::Linear);
-  }
+  count_ = startCountdown(userTurnTimerText, remaining);
 }
 
 }  // namespace Tambola
